The region layout tests for tokens that run off the board check only how many cells get a region code and that each code is 1. A layout that coded the wrong cell would pass, although the comments in the table say which cell is meant. The lengths used also lie mostly far past the edge, so the exact limit is hardly tested. Please have these cases say which cells are coded. Please also cover runs and blocks that just reach the edge, those one cell too far, and tokens that follow a passed-over run.

The table in RegionLayoutSkipsTokensOffTheBoard gives each tag text an anchor and an int named coded. The loop compares that int with coded(), then walks the board and requires every non-empty region code to be "1". So it pins a number of cells and their code, but not their position. For a test about tokens that reach past the edge, position is the interesting part.

Take "50x9" with the anchor (0, 0). The comment says that only the anchor is coded, which means column 5 of row 0. Under the present lines, coded() must be 1 and the one code must be "1". If readRegionLayout coded column 0 of row 0 instead, both checks would still pass. The same holds for "77z9" and "88z4", where a single code anywhere on the board satisfies the case.

The larger counts have the same weakness. "80y9" expects nine codes and the comment calls them a whole column, yet nine codes in a row would do as well. "00\\9" also expects nine, and nothing in the case says that they lie on the diagonal. Each expected set of cells follows from the tag text, so the table can state it without any guess about the layout code.

RegionLayoutTokens already does better. It lists the cells of each case, checks that each one has the code "1", and compares coded() with the length of the list. Together these two checks fix the whole board. I want the same strength in the off-board cases, so the natural step is to make that comparison common to both tests instead of writing a second copy of it.

I put the comparison into the fixture as expectRegionOne. It builds the text that regions() gives when the listed cells have code 1 and the others have none: "1," for a listed cell and ".," for any other, row by row. One EXPECT_EQ on the two texts then covers position, code and count at once. For "50x9" the first row of the wanted text is five times ".,", then "1,", then three times ".,", so a code in column 0 now fails the test.

I also consider keeping coded in the table and adding a list of cells beside it. That would state the same fact twice, and the two could drift apart. The comparison of the whole board includes the count, because an extra or missing code changes the text. It includes the check for "1" as well, because a "2" would appear in regions() as "2,". So nothing that the old loop checks is lost when the int goes.

In RegionLayoutTokens, the loop over k.cells and the count give way to the same call. The strength stays equal there, and a failure now prints both boards instead of one cell or one number. The local struct Cell has to move to namespace scope, since the fixture method takes a vector of cells. If I left a second Cell inside the test, the list in its Case would have a different type and the call would not compile.

Writing nine cells by hand for a column or a diagonal makes a table hard to read, so two small helpers build them. line takes a start cell, a step and a length, and block takes the top left cell and a side. "80y9" then becomes line(8, 0, 0, 1, 9), and "00\\9" becomes line(0, 0, 1, 1, 9). Short lists stay literal, in the form that RegionLayoutTokens already uses.

The second gap is the limit itself. "50x9" would end at column 13 and "02/5" at row -2, both well outside. An implementation that is wrong by one cell could still handle those. Among the cases in this table, "80y9" and "00\\9" end exactly on the last row, while the blocks have no case that fits exactly against the right or bottom edge.

The new test therefore works in pairs of texts: one that just fits and one that goes a single cell too far. "50x4" covers columns 5 to 8 of row 0 and must code all four. "50x5" would need column 9, so only the pair's own cell (5, 0) keeps a code. Since the tables have storage rows and columns 9 and 10, a bound that is one too high would write there without any crash, and for that reason the test also calls expectOffBoardUntouched after each text that goes too far.

A diagonal run can leave the board on two sides, so each direction gets two pairs. "02/3" ends in row 0, and "02/4" would pass the top. "78/2" ends in column 8, and "78/3" would pass the right edge. For the other direction, "47\\3" passes the bottom and "74\\3" the right edge. Blocks are treated alike: "66z9" fits in the corner, while "76z9" and "67z9" each stick out on one side only. The smaller block does the same with "77z4", "87z4" and "78z4". A check that looks at only one coordinate would fail one of each pair.

The expected cell for a text that goes too far is read from its first two characters, because every such text opens with its anchor pair. This keeps the anchor out of the table, where it would only repeat the text. The contract of readRegionLayout is that items reaching past the edge are passed over, so the code from the pair itself remains and nothing else is expected.

Passing over should also mean that reading goes on. I add "50x5y2", where a run that fits follows from the same pair and codes (5, 0) and (5, 1). I also add "50x501", where the next pair codes (0, 1). I choose the length 5 and not 9 here on purpose. Regions change after nine cells, and these cases should be about continuing, not about how a skipped run counts towards that number.

All expectations stay within region 1, since no case codes more than nine cells. That is why one helper with a fixed code is enough, and why I do not give it a parameter for the region. Cases with several regions, such as the numbering test, are probably better served by their own checks. No production code changes, and the new cases should hold for the layout reader as its header describes it.

@@ -11,6 +11,23 @@
 namespace {
 
 using testing_support::BoardFixture;
+
+struct Cell { int c, r; };
+
+// n cells in a line from (c, r), each one (dc, dr) away from the cell before.
+std::vector<Cell> line(int c, int r, int dc, int dr, int n) {
+    std::vector<Cell> cells;
+    for (int k = 0; k < n; ++k) cells.push_back({c + k * dc, r + k * dr});
+    return cells;
+}
+
+// The square block with the given side and its top left cell at (c, r).
+std::vector<Cell> block(int c, int r, int side) {
+    std::vector<Cell> cells;
+    for (int b = 0; b < side; ++b)
+        for (int a = 0; a < side; ++a) cells.push_back({c + a, r + b});
+    return cells;
+}
 
 struct PuzzleTextTest : BoardFixture {
     // The board as 81 characters, row by row: the digit or ".".
@@ -26,6 +43,17 @@
         for (int r = 0; r <= 8; ++r)
             for (int c = 0; c <= 8; ++c) s += (f.regionCode(c, r).empty() ? "." : f.regionCode(c, r)) + ",";
         return s;
+    }
+    // The listed cells have region code 1, and no other cell has a code.
+    void expectRegionOne(const std::vector<Cell>& cells, const std::string& tags) const {
+        std::string want;
+        for (int r = 0; r <= 8; ++r)
+            for (int c = 0; c <= 8; ++c) {
+                bool listed = false;
+                for (const Cell& cell : cells) listed = listed || (cell.c == c && cell.r == r);
+                want += listed ? "1," : ".,";
+            }
+        EXPECT_EQ(regions(), want) << tags;
     }
     int coded() const {
         int n = 0;
@@ -222,7 +250,6 @@
 
 // The region layout from its tokens, read from a given anchor.
 TEST_F(PuzzleTextTest, RegionLayoutTokens) {
-    struct Cell { int c, r; };
     struct Case { const char* tags; int c, r; std::vector<Cell> cells; };
     const Case cases[] = {
         {"00x3", 5, 5, {{0, 0}, {1, 0}, {2, 0}}},
@@ -239,8 +266,7 @@
         f.clrBoard();
         f.form.tag.clear();
         board::readRegionLayout(f, k.tags, k.c, k.r);
-        for (const Cell& cell : k.cells) EXPECT_EQ(f.regionCode(cell.c, cell.r), "1") << k.tags << " at " << cell.c << "," << cell.r;
-        EXPECT_EQ(coded(), static_cast<int>(k.cells.size())) << k.tags;
+        expectRegionOne(k.cells, k.tags);
     }
 }
 
@@ -278,6 +304,33 @@
         EXPECT_EQ(f.form.tag, k.tag) << k.tags;
         EXPECT_EQ(f.noBoxes, k.noBoxes) << k.tags;
         EXPECT_EQ(f.oddEvenMode, k.oddEven) << k.tags;
+    }
+}
+
+// A run or block that just reaches the edge is read whole; of one that goes a single cell too far
+// only the anchor pair is coded.
+TEST_F(PuzzleTextTest, RegionLayoutRunsAndBlocksMayReachTheEdge) {
+    struct Case { const char* fits; std::vector<Cell> cells; const char* past; };
+    const Case cases[] = {
+        {"50x4", line(5, 0, 1, 0, 4), "50x5"},
+        {"04y5", line(0, 4, 0, 1, 5), "04y6"},
+        {"02/3", line(0, 2, 1, -1, 3), "02/4"},    // past the top edge
+        {"78/2", line(7, 8, 1, -1, 2), "78/3"},    // past the right edge
+        {"47\\2", line(4, 7, 1, 1, 2), "47\\3"},   // past the bottom edge
+        {"74\\2", line(7, 4, 1, 1, 2), "74\\3"},   // past the right edge
+        {"66z9", block(6, 6, 3), "76z9"},          // past the right edge
+        {"66z9", block(6, 6, 3), "67z9"},          // past the bottom edge
+        {"77z4", block(7, 7, 2), "87z4"},
+        {"77z4", block(7, 7, 2), "78z4"},
+    };
+    for (const Case& k : cases) {
+        f.clrBoard();
+        board::readRegionLayout(f, k.fits, 0, 0);
+        expectRegionOne(k.cells, k.fits);
+        f.clrBoard();
+        board::readRegionLayout(f, k.past, 0, 0);
+        expectRegionOne({Cell{k.past[0] - '0', k.past[1] - '0'}}, k.past);
+        expectOffBoardUntouched();
     }
 }
 
@@ -298,28 +351,25 @@
 }
 
 TEST_F(PuzzleTextTest, RegionLayoutSkipsTokensOffTheBoard) {
-    struct Case { const char* tags; int c, r; int coded; };
-    const Case cases[] = {
-        {"50x9", 0, 0, 1},      // run past the right edge: only the anchor
-        {"02/5", 0, 0, 1},      // run past the top edge
-        {"80y9", 0, 0, 9},      // a whole column is fine
-        {"77z9", 0, 0, 1},      // block past the corner
-        {"88z4", 0, 0, 1},
-        {"z9", 0, 0, 9},        // block from the anchor of the last group, numbered from 0
-        {"99a0-1", 0, 0, 0},    // pairs that name no cell
-        {"00x", 0, 0, 1},       // a trailing odd character
-        {"bb009901a", 0, 0, 2},
-        {"00\\9", 1, 1, 9},
+    struct Case { const char* tags; int c, r; std::vector<Cell> cells; };
+    const Case cases[] = {
+        {"50x9", 0, 0, {{5, 0}}},                // run past the right edge: only the anchor
+        {"50x5y2", 0, 0, {{5, 0}, {5, 1}}},      // the next run still starts from the pair
+        {"50x501", 0, 0, {{5, 0}, {0, 1}}},      // and the next pair is still read
+        {"02/5", 0, 0, {{0, 2}}},                // run past the top edge
+        {"80y9", 0, 0, line(8, 0, 0, 1, 9)},     // a whole column is fine
+        {"77z9", 0, 0, {{7, 7}}},                // block past the corner
+        {"88z4", 0, 0, {{8, 8}}},
+        {"z9", 0, 0, block(0, 0, 3)},            // block from the anchor of the last group, numbered from 0
+        {"99a0-1", 0, 0, {}},                    // pairs that name no cell
+        {"00x", 0, 0, {{0, 0}}},                 // a trailing odd character
+        {"bb009901a", 0, 0, {{0, 0}, {0, 1}}},
+        {"00\\9", 1, 1, line(0, 0, 1, 1, 9)},
     };
     for (const Case& k : cases) {
         f.clrBoard();
         board::readRegionLayout(f, k.tags, k.c, k.r);
-        EXPECT_EQ(coded(), k.coded) << k.tags;
-        for (int c = 0; c <= 8; ++c)
-            for (int r = 0; r <= 8; ++r)
-                if (!f.regionCode(c, r).empty()) {
-                    EXPECT_EQ(f.regionCode(c, r), "1") << k.tags << " " << c << r;
-                }
+        expectRegionOne(k.cells, k.tags);
         expectOffBoardUntouched();
     }
 }
